The new-case dialog says nothing about the fields until Create is clicked. An unstorable title character is then reported without saying which one, and both access codes must be retyped. Text beyond a field's length limit is dropped silently. While the user types, the dialog should show which title character cannot be stored and where, and that a code holds an unstorable one. Once a title is present and the second code is as long as the first, it should show any refusal. If none of these applies, it should mention fields at their limit. Create and its warning box must behave as before.

The dialog has three line edits with maximum lengths, and the two code fields use password echo. Nothing in the form reacts to typing. The first verdict on the input comes from `createCase`, after a click on Create, and the comment there says that a refusal shows a warning and clears both code fields. A slip in the title therefore costs the user both access codes as well.

The title refusal is also vague. `createCase` tests whether `toAnsi` returned a value and, if not, says that the title holds a character that cannot be stored. In a long pasted title that leaves the user hunting for it. `firstUnstorableCharacter` in the same conversion header already answers which character it is, so the information is available and simply unused here.

The second gap is the length limit. `setMaxLength` makes a `QLineEdit` drop whatever goes past the limit, with no message of its own. In the title the user may notice the missing end, but in a password field the dropped characters are just dots that never appear. If the same long code is typed twice, both fields are cut the same way, so comparing them cannot reveal the cut.

I want one quiet line under the fields that is recomputed from their current text. A free function, `hintFor`, takes the three texts and returns the sentence to show, or an empty string. It keeps no state, so the hint cannot go stale, and the header needs no new member: the label is a child of the dialog and the connected lambda holds the pointer to it. Clearing a filled code field emits `textChanged` too, so the hint also follows the clearing after a refusal.

The obvious alternative is to disable Create until the fields are valid. I reject it because the button is the dialog's default, and a click on it with bad input currently leads to a warning with a defined focus move. Callers and tests probably rely on that path. Another option is to improve the warning text itself, but that changes a message that is shown today and still comes only after the click. The hint adds information earlier and leaves the box alone.

For the title, the hint names the first offending character and its position. Take the title "Café Łódź". Today nothing appears while it is typed, and Create answers "The case title holds a character that cannot be stored." With the hint, the line reads: The case title cannot hold "Ł" (character 6). The é passes because Windows-1252 has it. A character outside the basic plane occupies two `QChar`s, so `hintFor` takes both when the first is a high surrogate; otherwise an emoji would show as half a character. Everything before the first unstorable character is storable and takes one `QChar`, so the position matches what the user counts.

For the codes, the hint deliberately does not name the character, since the fields hide what is typed and the hint should not print part of it. It uses the same sentence as the warning box. I keep that sentence in one constant that `createCase` also uses, so the two places cannot drift apart and the box text stays exactly as it is.

The remaining rules belong to `app::newCaseRefusal`, and I do not want to restate any of them in the dialog. Calling it on each keystroke from the start would nag, because a half-typed second code would presumably count as a mismatch. So the hint asks it only when the title and the first code are not empty and the second code is at least as long as the first. With "harbour" in the first field, "harb" in the second shows no verdict, while "harbaux" is as long as the first and gets whatever refusal that function returns.

The length notice comes last, when nothing else is wrong. `kLongestAccessCode` is 10, so typing "harbour-2041" twice leaves "harbour-20" in both fields. Today that happens without a word. With the hint, the line says that the access code is at its longest, 10 characters, from the tenth character on. A code of exactly 10 characters gets the same notice, which is true and harmless. The title and the codes can both be full, so the two notices are joined on separate lines.

The label reserves two lines of height, so the dialog does not jump when a hint of up to two lines comes and goes; the price is a slightly taller dialog. A longer refusal would wrap, and whether any of them exceeds two lines still has to be checked. The text format is plain, so a refusal can never be read as markup. The slot goes through `richtext::reportingErrors`, as the Create handler does, because an exception must not unwind through Qt's signal code.

Tests should find the label by its object name and read its text after setting the fields. They should pin the named character and its position, a character made of a surrogate pair, the code sentence without the character, silence while the second code is shorter, and both length notices together. One more check should click Create with an unstorable title and expect the same box text as today, which proves that the hint stays advisory.

@@ -1,8 +1,10 @@
 /*
  * Builds the new-case form and turns a click on Create into either a warning box or a written
  * case. The three line edits and the Create button are children of the dialog, so Qt deletes them
- * with it. createCase checks the fields, and only when nothing is refused does it write the case
- * and accept. That acceptance is what makes exec() return Accepted to the caller.
+ * with it. A hint line under the fields follows the typing and says what hintFor finds; it is
+ * advice only and blocks nothing. createCase checks the fields, and only when nothing is refused
+ * does it write the case and accept. That acceptance is what makes exec() return Accepted to the
+ * caller.
  */
 #include "packaging/drive/NewCaseDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/admin/Installation.h"
@@ -19,6 +22,46 @@
 #include "richtext/Prompts.h"
 
 namespace vantor::drive {
+
+namespace {
+
+// Said by the hint and by the warning box alike. The character is not named, because the code
+// fields hide what is typed.
+constexpr const char* kUnstorableCode = "The access code holds a character that cannot be stored.";
+
+// What the hint line says about the fields as they stand; empty when there is nothing to say.
+QString hintFor(const QString& title, const QString& code, const QString& codeAgain) {
+    if (const auto unstorable = richtext::firstUnstorableCharacter(title)) {
+        // A character beyond the basic plane takes two QChars and is shown whole. Those before
+        // it are all storable, one QChar each, so the position is the one the user counts.
+        const auto at = title.indexOf(*unstorable);
+        return QStringLiteral("The case title cannot hold \"%1\" (character %2).")
+            .arg(title.mid(at, unstorable->isHighSurrogate() ? 2 : 1))
+            .arg(at + 1);
+    }
+    const auto ansiTitle = richtext::toAnsi(title);
+    const auto ansiCode = richtext::toAnsi(code);
+    const auto ansiCodeAgain = richtext::toAnsi(codeAgain);
+    if (!ansiCode || !ansiCodeAgain)
+        return QString::fromLatin1(kUnstorableCode);
+    // The rules are asked only once the second code is as long as the first: before that the
+    // user is still typing it.
+    if (ansiTitle && !title.isEmpty() && !code.isEmpty() && codeAgain.size() >= code.size()) {
+        if (const auto refusal = app::newCaseRefusal(*ansiTitle, *ansiCode, *ansiCodeAgain))
+            return QString::fromStdString(*refusal);
+    }
+    // A full field drops further typing without a word, so the hint says that it is full.
+    const int codeLimit = static_cast<int>(app::kLongestAccessCode);
+    QStringList full;
+    if (title.size() == static_cast<int>(app::kLongestCaseTitle))
+        full << QStringLiteral("The case title is at its longest, %1 characters.")
+                    .arg(app::kLongestCaseTitle);
+    if (code.size() == codeLimit || codeAgain.size() == codeLimit)
+        full << QStringLiteral("The access code is at its longest, %1 characters.").arg(codeLimit);
+    return full.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 NewCaseDialog::NewCaseDialog(std::filesystem::path folder, std::filesystem::path dataFolder,
                              QWidget* parent)
@@ -44,6 +87,18 @@
     code_->setObjectName(QStringLiteral("accessCodeEdit"));
     codeAgain_->setObjectName(QStringLiteral("accessCodeAgainEdit"));
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the dialog does not jump when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint] {
+        hint->setText(hintFor(title_->text(), code_->text(), codeAgain_->text()));
+    };
+    for (QLineEdit* edit : {title_, code_, codeAgain_})
+        connect(edit, &QLineEdit::textChanged, hint, richtext::reportingErrors(showHint));
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Case &title:"), title_);
     form->addRow(QStringLiteral("&Access code:"), code_);
@@ -63,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     title_->setFocus();
 }
@@ -77,7 +133,7 @@
     if (!title)
         refusal = "The case title holds a character that cannot be stored.";
     else if (!code || !codeAgain)
-        refusal = "The access code holds a character that cannot be stored.";
+        refusal = kUnstorableCode;
     else
         refusal = app::newCaseRefusal(*title, *code, *codeAgain);
     // A refusal shows a warning and clears both code fields. Focus goes back to the title when it
